The numeric GET tests check the stored number and its text on the screen, but they ignore what READ returns and whether it took the whole scripted input. A READ that stops one key too early can still leave the right number, and the case passes. Make every numeric case state which key ends READ, and fail if that key differs or if scripted keys are left over. Also cover leaving a numeric field with Page Up and with Ctrl-W, filling a "####" field with a negative number, and pressing Esc over a fraction shown rounded.

The numeric field test queues the keys of a case, calls b.read() as a bare statement, and then compares two things: the variable v and the text on the screen from row 4, column 10. The result of READ is thrown away, and nothing looks at the key queue afterwards. So a numeric case says what the field ends up holding, but not how READ came to an end.

That matters because the final key of a case often has no effect on the number. In FirstKeyClears the value is 5, the keys are "12" and Enter, and the expectations are 12 and a right-aligned "        12". Suppose READ wrongly ended on the "2". The variable would still be 12, the screen would show the same text, and the Enter would sit unread in the queue. The present checks accept that.

With the last key part of the case, the same fault fails three times. READ would return 50, the code of '2', where the case expects 13, and keys_left() would be 1 instead of 0. When READ behaves, it returns 13 with an empty queue, and the two existing comparisons give what they give now.

I add lastkey as a member at the end of NumberCase and give every row a value. I could derive it in the test body from the final element of c.keys, but then the body would have to unpack a mixed list of key codes and strings. A reader would also no longer see the expectation in the row. Stating 13, 27 or '4' next to the number is plainer, and a wrong value is easy to spot.

Forms::read() is declared to return LASTKEY, and lastkey() reports the same thing afterwards, so I compare both with the one member. The keys_left() check stays separate, because it answers a different question. A wrong key code tells me that READ ended at an unexpected key, while a non-empty queue tells me directly that part of the input was never used. EXPECT_EQ lets the other comparisons run after a failure, so one bad case shows all its symptoms together.

Most values follow from the key list. Rows that end with enter get 13, the Esc row gets 27, and UntouchedFractionStaysExact gets 3 for Page Down. PictureFills is the interesting one: "1234" fills the four columns of "####", and the table's comment already says that the fourth digit ends READ without Enter. Its last key is therefore the character '4', and the row now states this instead of leaving it to the comment.

The table has gaps in the ways of leaving a field. Enter, Esc, Page Down and filling occur, but Page Up and Ctrl-W do not, and Page Down is only used on a number nobody has typed over. I add PageUpStores and CtrlWStores, which type "12" over 5 and expect 12 with last keys 18 and 23. They tell a key that stores the number apart from one that merely ends READ, since a key that did not store would leave 5.

A sign in a full field deserves a row too. The existing "1-2" case shows that "####" accepts a minus, but it does not fill the field. PictureFillsWithASign types "-123" over 0, so the sign takes one of the four columns and the "3" ends READ. The expected number is -123, the text is "-123", and the last key is '3'. The comment above the table speaks of the fourth digit, which is too narrow once this row exists, so it becomes the fourth character.

The last new row combines Esc with rounding. The table already has Esc over a whole 5 and an untouched 2.126 shown as 2.13. EscKeepsTheFraction types "9" over 2.126 and presses Esc, and it expects 2.126 back with "      2.13" on the screen. If Esc restored the number by reading the rounded text, the variable would become 2.13 and EXPECT_DOUBLE_EQ would catch it. With a whole number such as 5, that mistake would go unnoticed.

I leave the beep count out of the numeric rows. LettersAndBlanksRefused probably beeps for both the "a" and the blank, but its expected 7 does not prove that the blank was refused, so that count still has to be checked against the editor before a test fixes it. The screen comparison stays as it is, including the rule that the length of shown_after sets how many columns are compared. The existing rows keep their keys, numbers and texts and only gain the last key, so no existing check becomes weaker.

@@ -156,6 +156,9 @@
   // The text on the screen after READ. Its length also sets how many columns are compared, so it
   // must be as wide as the field.
   const char* shown_after;
+  // Expected both as READ's result and from lastkey() afterwards. When typing fills the field, this
+  // is the character typed last.
+  int lastkey;
 };
 
 // Named in the test log by its case name, not by its bytes.
@@ -164,15 +167,18 @@
 class NumberField : public testing::TestWithParam<NumberCase> {};
 
 // Both the number and its picture on the screen are checked, since they can differ: 2.126 is shown
-// as 2.13.
+// as 2.13. The last key and the empty queue show that READ ended where the case says, since the
+// number can be right even when READ stops a key too early.
 TEST_P(NumberField, EditsAsTheKeysSay) {
   const NumberCase& c = GetParam();
   Bench b;
   double v = c.value;
   b.forms.get(4, 10, var(v), c.picture);
   b.keys(c.keys);
-  b.read();
+  EXPECT_EQ(b.read(), c.lastkey);
   EXPECT_DOUBLE_EQ(v, c.expected);
+  EXPECT_EQ(b.forms.lastkey(), c.lastkey);
+  EXPECT_EQ(b.display.keys_left(), 0u);
   EXPECT_EQ(b.screen.text(4, 10, static_cast<int>(std::string(c.shown_after).size())),
             c.shown_after);
 }
@@ -180,28 +186,36 @@
 // A character typed first starts a new number, so "12" over 5 gives 12 and not 125. Moving first
 // keeps the old text: End and Backspace remove the 5, then "8" is typed. A field left untouched is
 // not read back from its rounded text, so 2.126 stays exact. An entry of just a blank counts as 0,
-// and "1-2" is read up to the second sign, giving 1. With "####" the fourth digit ends READ
-// without Enter.
+// and "1-2" is read up to the second sign, giving 1. With "####" the fourth character ends READ
+// without Enter, so it is the last key: '4' for "1234" and '3' for "-123", where the sign takes a
+// column. Page Up and Ctrl-W store the typed number as Enter does. Esc drops the "9" typed over
+// 2.126, which must come back exact and not as the 2.13 on the screen.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumberField,
     testing::Values(
-        NumberCase{"EnterKeeps", 5, "", {enter}, 5, "         5"},
-        NumberCase{"FirstKeyClears", 5, "", {"12", enter}, 12, "        12"},
-        NumberCase{"Negative", 5, "", {"-3", enter}, -3, "        -3"},
-        NumberCase{"Decimals", 0, "", {"2.5", enter}, 2.5, "      2.50"},
-        NumberCase{"LettersAndBlanksRefused", 5, "", {"a 7", enter}, 7, "         7"},
-        NumberCase{"EscKeepsTheOldNumber", 5, "", {"9", esc}, 5, "         5"},
-        NumberCase{"UntouchedFractionStaysExact", 2.126, "", {key::page_down}, 2.126, "      2.13"},
+        NumberCase{"EnterKeeps", 5, "", {enter}, 5, "         5", 13},
+        NumberCase{"FirstKeyClears", 5, "", {"12", enter}, 12, "        12", 13},
+        NumberCase{"PageUpStores", 5, "", {"12", key::page_up}, 12, "        12", 18},
+        NumberCase{"CtrlWStores", 5, "", {"12", key::ctrl_w}, 12, "        12", 23},
+        NumberCase{"Negative", 5, "", {"-3", enter}, -3, "        -3", 13},
+        NumberCase{"Decimals", 0, "", {"2.5", enter}, 2.5, "      2.50", 13},
+        NumberCase{"LettersAndBlanksRefused", 5, "", {"a 7", enter}, 7, "         7", 13},
+        NumberCase{"EscKeepsTheOldNumber", 5, "", {"9", esc}, 5, "         5", 27},
+        NumberCase{"EscKeepsTheFraction", 2.126, "", {"9", esc}, 2.126, "      2.13", 27},
+        NumberCase{
+            "UntouchedFractionStaysExact", 2.126, "", {key::page_down}, 2.126, "      2.13", 3},
         NumberCase{"MovingFirstKeepsTheText",
                    5,
                    "",
                    {key::end, key::backspace, "8", enter},
                    8,
-                   "         8"},
-        NumberCase{"PictureWidth", 9999, "####", {"42", enter}, 42, "  42"},
-        NumberCase{"PictureFills", 0, "####", {"1234"}, 1234, "1234"},
-        NumberCase{"BlankEntryIsZero", 9999, "####", {" ", enter}, 0, "   0"},
-        NumberCase{"StraySignsReadAsFarAsTheyGo", 0, "####", {"1-2", enter}, 1, "   1"}),
+                   "         8",
+                   13},
+        NumberCase{"PictureWidth", 9999, "####", {"42", enter}, 42, "  42", 13},
+        NumberCase{"PictureFills", 0, "####", {"1234"}, 1234, "1234", '4'},
+        NumberCase{"PictureFillsWithASign", 0, "####", {"-123"}, -123, "-123", '3'},
+        NumberCase{"BlankEntryIsZero", 9999, "####", {" ", enter}, 0, "   0", 13},
+        NumberCase{"StraySignsReadAsFarAsTheyGo", 0, "####", {"1-2", enter}, 1, "   1", 13}),
     [](const testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
 
 // ---- Several fields ----
